The command line can ask for a mode or name a photo, but not both. "/s /home/me/a.jpg" opens no window, even though the photo exists, so a script or desktop shortcut cannot start Simple mode with a picture. A photo given by its "file:" address, as desktops and browsers often hand it over, is refused as well. Please let "/s" and "/a" be followed by a photo, and accept a local "file:" address wherever a photo's name is accepted. If there is no such photo, the message on the terminal should quote the name without the switch. Command lines that open a window today must keep their meaning.

decideStart compares the complete command line, in lower case, with "/s" and "/a". If neither matches and the line is not empty, it drops the double quotes and asks isFile whether the whole remaining text is a file. There is no step in which a line could be a switch and a name together. The two things a person may want to say at the start, which mode and which photo, therefore exclude each other, and the cause is only the way the text is compared.

Take "/s /home/me/a.jpg", where /home/me/a.jpg exists. Lowered, the line equals neither switch and is not empty, so isFile is asked about a path that is literally "/s /home/me/a.jpg". Unless such an odd file exists, the answer is StartOutcome::Nothing, and runLumora prints TerminalNoPhoto and returns 1. With the new rules the same line gives StartOutcome::SimpleMode with /home/me/a.jpg as the photo.

The rest of the start is nearly ready for this. StartDecision already carries a photo beside the outcome, and StartSimpleMode is declared with an optional photo. Main puts its three mode outcomes through one computation of the wanted mode, in which only StartOutcome::SimpleMode asks for Simple mode. So I don't need a new outcome, which would have to be declared in the header. SimpleMode with a photo that is not empty says everything.

For "/a" in front of a photo I return AdvancedModeWithPhoto rather than AdvancedMode with a path. That outcome exists for exactly this result, and anyone who looks at the outcome alone then learns that there is a photo. The line "/a /home/me/a.jpg" therefore decides the same as "/home/me/a.jpg" by itself. The switch adds nothing there, but a script that always passes a mode no longer has to treat one mode differently from the other.

I split the work into two small helpers in the unnamed namespace. requestOf separates the switch from the rest of the text without touching the disk. photoNamed turns a text into the path of an existing file, or into an empty string. The alternative is to add more branches with prefix checks inside decideStart, but the quote handling and the address handling would then be needed twice, once for the bare name and once for the name after a switch. Two helpers keep those rules in one place each.

A switch must be recognised strictly, because paths here begin with a slash too. "/abc.jpg" starts with the same two characters as "/a", and "/srv/photos/a.jpg" with the same two as "/s". So the switch counts only if it is the whole line or if a blank and at least one more character follow it. A line of just "/s" and a blank, handed directly to decideStart, still gives Nothing, as it does under the present comparison.

The order of the checks decides whether old command lines keep their meaning. A switch alone comes first, as now, so "/s" means Simple mode even if the root folder holds a file called s. The whole line is tried as a name before a switch is taken off it. A file that really has the path "/s photo.jpg" opens today in Advanced mode, and it continues to do so. Only lines that end in Nothing today can get a new meaning.

The arguments are joined by single blanks before they arrive, so the name begins exactly at the fourth character. I take everything from there and do not trim it, because a further blank belongs to the file's name. The letter case of the name is also untouched: only the first two characters are lowered for the comparison. "/S /home/me/A.JPG" therefore looks for /home/me/A.JPG and not for a lower-case version of it.

The second gap is the address. "file:///home/me/a%20b.jpg" reaches isFile today as plain text, and no such file is likely to exist, so the result is Nothing. FileName.h already declares localFileOf, which gives the path of an address on this computer, empty for any other, and whose percent signs encode bytes that need not be UTF-8. Using it is better than QUrl::toLocalFile, because the program takes care elsewhere to keep such names. The new result for this example is /home/me/a b.jpg.

photoNamed tries the text as a name first and as an address second, so a file whose own name begins with "file:" still opens. It attempts the address only if the text begins with that scheme, in any letter case, so an ordinary missing name never goes through QUrl. Quotes are dropped before the address is decoded, which means that a quote written as %22 survives and can belong to the name. An address of another computer gives an empty path and is refused without asking isFile about that path.

readAhead needs no new logic. It takes the photo from decideStart, so "/s /home/me/a.jpg" now starts the reader before QApplication exists, just as a bare name does. It keeps the decoded path, which startReading later compares with the one it opens, and both come from the same function, so an address should match too. Only its comment has to change, since a switch no longer implies an empty ReadAhead. Probably no QApplication is needed for QUrl either, as it is a plain value class.

A settings lock on the mode keeps its authority. Main passes the wish through onlyMode().value_or, so "/s" with a photo under an Advanced lock starts Advanced mode, and the photo goes along because it is part of the decision and not of the mode. I only reword the comment there, which speaks of the photo case as if it always wanted Advanced mode. The code below it is already right for the new combination.

The message on failure needs a small correction. For "/s missing.jpg" runLumora puts the whole line into TerminalNoPhoto, so the switch would look like part of the photo's name. I pass the name from requestOf instead, which gives "missing.jpg". Without a switch that name is the command line itself, so the message for "missing.jpg" alone does not change. An address is quoted as it was typed, which is what the person can recognise. The exit code remains 1.

Tests should pin decideStart with a real temporary file: "/s" and "/A" before its name, the name in quotes after a switch, and its address with a blank encoded as %20, both alone and after a switch. They should also pin what must not change: both switches alone, the empty line, a switch before a missing name, and a path such as "/abc.jpg" that only resembles a switch. The header's description of decideStart is narrower than the new rules, so I state the full order at the definition, and the header's wording should follow separately.

@@ -3,7 +3,8 @@
  * until none is left. runLumora answers "--help" and "--version" with only a QCoreApplication, may
  * begin reading a named photo in another thread before QApplication exists, then sets up the
  * application and hands the command line to basMain::Main. Main picks the splash, the Simple mode
- * or the Advanced mode, and a settings lock on the mode can override the wish. basMain holds the
+ * or the Advanced mode, each mode with a photo or without one, and a settings lock on the mode can
+ * override the wish. A photo is given by its file name or by its "file:" address. basMain holds the
  * splash and the launcher through QPointers, and a Desk that owns the main window with its own
  * AppContext. Because of that second context, language and "For me" changes reread the ini files
  * of both contexts. When the splash and the launcher are destroyed and no Desk exists, ended is
@@ -32,8 +33,10 @@
 #include <QPointer>
 #include <QThread>
 #include <QTimer>
+#include <QUrl>
 #include <clocale>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 namespace lumora {
@@ -42,6 +45,48 @@
 
 constexpr int iconDelay = 100;                             // milliseconds from the start of the event loop at most
 constexpr const char *siteFile = "/etc/lumora/Lumora.ini"; // defaults and locks for all users of the computer
+
+/// What a command line says, before anything looks whether there is such a file.
+struct Request {
+    std::optional<StartOutcome> mode; ///< SimpleMode or AdvancedMode, as its switch asks; nothing without a switch
+    QString name;                     ///< the line without its switch, as it was typed
+};
+
+/// A switch is the whole line, or a blank and a name follow it: "/abc.jpg" is a path and has none.
+Request requestOf(const QString &commandLine) {
+    const bool isAlone = commandLine.size() == 2;
+    const bool isBeforeName = commandLine.size() > 3 && commandLine.at(2) == u' ';
+    if (isAlone || isBeforeName) {
+        // Only the switch is compared in lower case, so "/S" and "/a" both count. The arguments are
+        // joined by single blanks: a further blank belongs to the name.
+        const QString switchText = commandLine.left(2).toLower();
+        if (switchText == "/s") {
+            return {StartOutcome::SimpleMode, commandLine.mid(3)};
+        }
+        if (switchText == "/a") {
+            return {StartOutcome::AdvancedMode, commandLine.mid(3)};
+        }
+    }
+    return {std::nullopt, commandLine};
+}
+
+/// The path of the existing file that a text names, by its name or by its "file:" address; empty when there is none.
+QString photoNamed(const QString &name) {
+    // Every double quote is dropped and the letter case is kept: "\"/home/me/a b.jpg\"" becomes
+    // /home/me/a b.jpg.
+    const QString path = QString(name).remove(u'"');
+    if (isFile(path)) {
+        return path;
+    }
+    // Tried second, so that a file whose own name begins with "file:" opens too.
+    if (path.startsWith("file:", Qt::CaseInsensitive)) {
+        const QString local = localFileOf(QUrl(path));
+        if (!local.isEmpty() && isFile(local)) {
+            return local;
+        }
+    }
+    return {};
+}
 
 } // namespace
 
@@ -51,23 +96,26 @@
     return arguments.join(u' ').trimmed();
 }
 
+// Looks for a switch alone, an empty line, a photo, and a switch before a photo, in this order.
 StartDecision decideStart(const QString &commandLine) {
-    // Only the switches are compared in lower case, so "/S" and "/a" both count.
-    const QString switchText = commandLine.toLower();
-    if (switchText == "/s") {
-        return {StartOutcome::SimpleMode, {}};
-    }
-    if (switchText == "/a") {
-        return {StartOutcome::AdvancedMode, {}};
-    }
-    if (switchText.isEmpty()) {
+    const Request request = requestOf(commandLine);
+    if (request.mode && request.name.isEmpty()) {
+        return {*request.mode, {}};
+    }
+    if (commandLine.isEmpty()) {
         return {StartOutcome::Splash, {}};
     }
-    // The quotes are taken from the original text, not from switchText, so the path keeps its
-    // letter case: "\"/home/me/a b.jpg\"" becomes /home/me/a b.jpg.
-    const QString path = QString(commandLine).remove(u'"');
-    if (isFile(path)) {
-        return {StartOutcome::AdvancedModeWithPhoto, path};
+    // The whole line comes before its parts, so that a file with the path "/s photo.jpg" opens.
+    const QString whole = photoNamed(commandLine);
+    if (!whole.isEmpty()) {
+        return {StartOutcome::AdvancedModeWithPhoto, whole};
+    }
+    if (request.mode) {
+        const QString photo = photoNamed(request.name);
+        if (!photo.isEmpty()) {
+            const bool isSimple = *request.mode == StartOutcome::SimpleMode;
+            return {isSimple ? StartOutcome::SimpleMode : StartOutcome::AdvancedModeWithPhoto, photo};
+        }
     }
     // Main then returns false, and runLumora prints TerminalNoPhoto and exits with 1.
     return {StartOutcome::Nothing, {}};
@@ -143,9 +191,10 @@
     case StartOutcome::SimpleMode:
     case StartOutcome::AdvancedMode:
     case StartOutcome::AdvancedModeWithPhoto: {
-        // The photo case wants Advanced mode. onlyMode() overrides the wish when the settings
-        // allow one mode only: "/a" under a Simple lock still starts Simple, and with no lock
-        // value_or keeps the wish.
+        // Either mode may come with a photo; a photo without a switch wants Advanced mode.
+        // onlyMode() overrides the wish when the settings allow one mode only, and the photo goes
+        // along: "/a" under a Simple lock still starts Simple, and with no lock value_or keeps the
+        // wish.
         const auto wanted =
             decision.outcome == StartOutcome::SimpleMode ? Settings::Mode::Simple : Settings::Mode::Advanced;
         if (m_context.settings.onlyMode().value_or(wanted) == Settings::Mode::Simple) {
@@ -381,7 +430,7 @@
 /// The photo's pixels take as long as the window, and need no window system.
 ReadAhead readAhead(const QString &commandLine) {
     // Reuses decideStart, so only a command line that names an existing file starts a reader.
-    // Switches and an empty line give an empty ReadAhead.
+    // A switch without a photo and an empty line give an empty ReadAhead.
     const QString photo = decideStart(commandLine).photo;
     if (photo.isEmpty()) {
         return {};
@@ -418,10 +467,11 @@
     // not.
     QObject::connect(&program, &basMain::ended, &application, &QApplication::quit);
     const QString commandLine = commandLineAsTyped(argumentsOf(argc, argv));
-    // If nothing was opened, the message quotes the command line and the program ends with 1
-    // before the event loop.
+    // If nothing was opened, the message quotes the command line without its switch, and the
+    // program ends with 1 before the event loop.
     if (!program.Main(commandLine)) {
-        say(stderr, program.context().texts.text("TerminalNoPhoto").arg(commandLine) + '\n');
+        const QString name = requestOf(commandLine).name;
+        say(stderr, program.context().texts.text("TerminalNoPhoto").arg(name) + '\n');
         return 1;
     }
     return QApplication::exec();
